Simplify how the command line's options are recognised. Today the facts about one option are spread through a long branch chain: its spellings, whether it takes a value, and which command owns it. Several spellings are typed twice, and a missing value is noticed only through state left behind by an earlier test, so the order of the branches matters. Adding or changing an option that fills its own field should mean stating its facts once, in one place. Everything users see must stay as it is: accepted spellings, attached and separate values, and every error text.

The work of recognising an option sits in Reader::Option, which is one long if/else chain. For each option the chain answers the same four questions: how it may be spelt, whether it takes a value, which field of Given it fills, and whether a single command owns it. The answers are written as control flow, so they have to be gathered from the conditions and the bodies of several branches.

The repetition is easy to see. The call g.owned.emplace_back appears six times, differing only in the spelling and the Command. For --name and --wrap the spelling is typed once in the call to Valued and again in the call that records the owner. If the two ever disagree, nothing fails to compile, and the user gets an error that names the wrong option.

The options with a value are more awkward. Valued returns std::nullopt in two different situations: the argument is not this option, or it is this option but stands last and has no value. To tell them apart it sets the member missing_, and Option reads that member in a later branch, after all three Valued calls have come back empty. The comment above Option has to warn about this order. A new value option placed below the missing_ test would report "unknown option" when its value is missing, although the option itself is known.

I want these facts held as data. A row of type OptionSpec holds the spelling, an optional alias, an optional owner, and a pointer to the member of Given that the option fills. There are two such pointers, one for a bool and one for a std::optional<std::string>, and exactly one of them is set in each row. That choice also says whether the option takes a value, so no separate marker is needed that could contradict it.

The table kOptions has nine rows: --force, --progress, --header, --lf, --strict, --list, --name, --wrap and -C. Designated initialisers keep each row readable, because a row mentions only what applies to it. The code already depends on C++20 through starts_with, so they ask nothing new of the compiler. The only new include is <string_view>.

I leave --uu and --mime out of the table. They share the field method, and the second one has to be compared with the first to give "choose one of --uu and --mime". A row would need a handler function or another kind of target for these two alone, and that would make every other row harder to read. Their branch stays as it is and returns early.

A smaller repair would be to keep Valued and let it return three outcomes instead of two. That would remove missing_, but the chain, the repeated owner calls and the spellings typed twice would all remain. Another possibility is to store pointers to rows in g.owned. I prefer to keep its pairs of std::string and Command, because the code that reads them then needs no change.

The lookup first separates the option word from an attached value at the first equals sign. This matches the present test, arg.starts_with(o + "="), because no spelling contains an equals sign. SpecOf then compares the whole word with the spelling and the alias, so a shortened or longer word such as --nam or --names still matches nothing. The alias is an optional rather than an empty text, so a row without one cannot match by accident.

Flags need care here. At present they are compared with the whole argument, so --lf=yes matches no flag, matches none of the value options either, and ends as "unknown option --lf=yes". After the split the word is --lf, which does have a row. The new condition therefore refuses a row with a flag when a value is attached, and the message still quotes the whole argument.

Take the arguments encode, --mime, in, out, --name. Today Valued recognises --name, finds no next argument, sets missing_ and returns nothing. The calls for --wrap and -C also return nothing, and the missing_ branch gives "--name needs a value". With the table, SpecOf finds the row for --name, there is no equals sign, i_ + 1 is 5 and equals args_.size(), and the last branch gives the same text directly.

Now take --directory=out. Today the third Valued call matches its second spelling, g.folder becomes out, and the pair recorded is -C with Command::Extract. With the table, the word --directory matches the alias of the -C row, the value after the equals sign is again out, and the row's spelling, -C, is what goes into g.owned. If --directory stands last without a value, the error is built from arg in both versions, so it reads "--directory needs a value".

Some odd inputs must also keep their meaning. The argument --name= gives a present but empty value, and --name=a=b gives a=b, because only the first equals sign separates. In --name --lf the second argument is the value, however much it looks like an option, and i_ moves past it. -C=out is accepted today and remains accepted.

Two comments need attention besides the code. The one in Read explains that the index is a member because Valued moves it, and from now on Option does that itself. The comment above Option describes the branch order and missing_, both of which disappear. Valued and missing_ can go entirely, since they are private to Reader and the table-driven code no longer needs them.

Callers reach all this through ParseArgs, whose signature is untouched. The existing tests already pass --force ahead of the command and file names after a double dash. Further checks would do well to pin the cases where the table could go wrong: --lf=yes as an unknown option, each value option standing last, -C and --directory in both value forms, and --directory given to decode, which should still be reported as -C. Those expectations hold today, so they can be written against the present code first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace tarvimo::cli {
 namespace {
@@ -40,6 +41,40 @@
     std::vector<std::pair<std::string, Command>> owned;
 };
 
+// An option that fills one field of Given by itself. Exactly one of flag and value is set, which
+// also tells whether the option takes a value.
+struct OptionSpec {
+    // Also the name an error gives when the option belongs to another command.
+    std::string_view spelling;
+    std::optional<std::string_view> alias = std::nullopt;
+    // Empty when no single command owns the option.
+    std::optional<Command> owner = std::nullopt;
+    bool Given::*flag = nullptr;
+    std::optional<std::string> Given::*value = nullptr;
+};
+
+// --uu and --mime are missing here: they share a field and exclude each other, so Reader takes
+// them itself.
+constexpr OptionSpec kOptions[] = {
+    {.spelling = "--force", .alias = "-f", .flag = &Given::force},
+    {.spelling = "--progress", .flag = &Given::progress},
+    {.spelling = "--header", .owner = Command::Encode, .flag = &Given::header},
+    {.spelling = "--lf", .owner = Command::Encode, .flag = &Given::lf},
+    {.spelling = "--strict", .owner = Command::Extract, .flag = &Given::strict},
+    {.spelling = "--list", .owner = Command::Extract, .flag = &Given::list},
+    {.spelling = "--name", .owner = Command::Encode, .value = &Given::name},
+    {.spelling = "--wrap", .owner = Command::Encode, .value = &Given::wrap},
+    {.spelling = "-C", .alias = "--directory", .owner = Command::Extract, .value = &Given::folder},
+};
+
+// The row with exactly this spelling or alias, or nullptr.
+[[nodiscard]] const OptionSpec* SpecOf(std::string_view word) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.spelling == word || spec.alias == word)
+            return &spec;
+    return nullptr;
+}
+
 // Matches the exact lower-case word; Encode or enc gives nothing, and ParseArgs reports an unknown
 // command.
 [[nodiscard]] std::optional<Command> CommandOf(const std::string& word) {
@@ -87,7 +122,7 @@
     [[nodiscard]] std::variant<Given, UsageError, CliArgs> Read() {
         Given g;
         bool optionsEnded = false;
-        // The index is a member because Valued moves it past a value taken from the next argument,
+        // The index is a member because Option moves it past a value taken from the next argument,
         // which this loop then skips.
         for (i_ = 0; i_ < args_.size(); ++i_) {
             const std::string& arg = args_[i_];
@@ -111,9 +146,9 @@
     }
 
 private:
-    // Records one option in g and returns an empty text, or returns the error. The plain flags are
-    // tested before the options with a value, and the order of the last branches matters: missing_
-    // is worth asking about only after the Valued calls have all come back empty.
+    // Records one option in g and returns an empty text, or returns the error. Apart from --uu and
+    // --mime, the options are those of kOptions; one with a value is spelt "--opt VALUE" or
+    // "--opt=VALUE".
     [[nodiscard]] std::string Option(const std::string& arg, Given& g) {
         if (arg == "--uu" || arg == "--mime") {
             const UUMethods m = arg == "--uu" ? uuCode : uuBase64;
@@ -121,64 +156,34 @@
             if (g.method && *g.method != m)
                 return "choose one of --uu and --mime";
             g.method = m;
-        } else if (arg == "-f" || arg == "--force") {
-            g.force = true;
-        } else if (arg == "--progress") {
-            g.progress = true;
-        } else if (arg == "--header") {
-            g.header = true;
-            // Recorded rather than checked, since the command word may come later in the list.
-            g.owned.emplace_back(arg, Command::Encode);
-        } else if (arg == "--lf") {
-            g.lf = true;
-            g.owned.emplace_back(arg, Command::Encode);
-        } else if (arg == "--strict" || arg == "--list") {
-            (arg == "--strict" ? g.strict : g.list) = true;
-            g.owned.emplace_back(arg, Command::Extract);
-        } else if (const auto v = Valued(arg, "--name", "")) {
-            g.name = *v;
-            g.owned.emplace_back("--name", Command::Encode);
-        } else if (const auto cols = Valued(arg, "--wrap", "")) {
-            g.wrap = *cols;
-            g.owned.emplace_back("--wrap", Command::Encode);
-        } else if (const auto dir = Valued(arg, "-C", "--directory")) {
-            g.folder = *dir;
-            // Named -C even when --directory was typed, so an error shows that spelling.
-            g.owned.emplace_back("-C", Command::Extract);
-        } else if (missing_) {
-            // Reached when the option was recognised but stood last, as in encode --name; without
-            // this test it would be reported as unknown.
+            return "";
+        }
+        // No spelling holds an equals sign, so the first one ends the option's word.
+        const auto equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const OptionSpec* spec = SpecOf(std::string_view(arg).substr(0, equals));
+        // A flag takes no value, so --lf=yes is as unknown as a misspelt option.
+        if (!spec || (spec->flag && attached))
+            return "unknown option " + arg;
+        if (spec->flag) {
+            g.*(spec->flag) = true;
+        } else if (attached) {
+            g.*(spec->value) = arg.substr(equals + 1);
+        } else if (i_ + 1 < args_.size()) {
+            // The next argument is the value whatever it looks like, so --name --lf names the
+            // wrapper --lf. Moving the index here keeps Read from seeing it again.
+            g.*(spec->value) = args_[++i_];
+        } else {
             return arg + " needs a value";
-        } else {
-            return "unknown option " + arg;
         }
+        // Recorded rather than checked, since the command word may come later in the list.
+        if (spec->owner)
+            g.owned.emplace_back(spec->spelling, *spec->owner);
         return "";
     }
 
-    // The value of an option spelt "--opt VALUE" or "--opt=VALUE".
-    [[nodiscard]] std::optional<std::string> Valued(const std::string& arg, const std::string& opt,
-                                                    const std::string& longOpt) {
-        for (const std::string& o : {opt, longOpt}) {
-            if (o.empty())
-                continue;
-            if (arg.starts_with(o + "="))
-                return arg.substr(o.size() + 1);
-            if (arg != o)
-                continue;
-            if (i_ + 1 >= args_.size()) {
-                missing_ = true;
-                return std::nullopt;
-            }
-            // The next argument is the value whatever it looks like, so --name --lf names the
-            // wrapper --lf. Moving the index here keeps Read from seeing it again.
-            return args_[++i_];
-        }
-        return std::nullopt;
-    }
-
     const std::vector<std::string>& args_;
     std::size_t i_ = 0;
-    bool missing_ = false;
 };
 
 [[nodiscard]] std::optional<UsageError> EncodeOptions(const Given& g, CliArgs& a) {
